The whole-game fuzz target plays each input through one run of the game, and then looks at how that run ended and at the saves on disk. It never starts the game again from the save that was just written, so a save with the right number of lines that cannot be played on goes unnoticed. It also never checks that an item found in a picture is counted properly in score, marks and items left. Please have the target continue from the written save in a fresh run, trying a different item zone, and check that counting in both runs.

The target puts the input into the first player's save, writes fixed settings and a second player's save, resets the game and lets a scripted `Player` act at every presented frame. When the game has ended, it checks among other things that the script reached `kEnding`, that the written save has `kSaveLines` lines and that the second save kept its bytes. These are good checks on how a run finishes, but they say little about the progress the run was meant to record.

There are two gaps. The first is that the save is judged only by its line count. A save with the right number of lines can still hold values that send the next run astray, and no run ever starts from it. The second is that the script clicks an item zone at picture frame 2 and a probable wrong spot at frame 4, then presses Esc at frame 6, without ever looking at what those clicks did to the record. If a found item gave no points, the target would still pass.

For the first gap, the natural step is to play again. A second run on the save that the first run wrote is just another input for the same script, so everything already demanded of a run can be demanded of it too. I therefore move the body of the entry point into a function that performs one complete run with its checks, and call it twice. The entry point keeps only what happens once per input, namely the scratch folder, the input save and the second player's save.

The fixed settings are written again at the start of each run instead of once per input. The game may write its own settings file during the first run, and I do not want the second run to depend on what that file then holds. With the settings put back, both runs start with the same player chosen, and the save is the main thing that differs between them. `fuzz::ResetGame` is documented to start everything afresh as a new program would find it, so calling it at the start of each run gives a proper restart and not a continuation in memory.

Clicking the same zone again would be a weak second run, because the first run may already have found that item. `SetUpPicture` puts the item zones into button rows 0 to 9, so the script can take its row from a field of `Player`. The first run keeps row 0, which is what the script uses now, and the second uses row 1. Nothing else in the order of the script's clicks and keys changes.

For the second gap, the header of the game states the rule for `CountFoundItem`: 25 points, the item marked, one item fewer left. It also says that sums stop at the end of their 32 bits. That rule can be tested without knowing whether a particular click hit anything. I take a copy of the score, the total of `ItemsLeft` and all of `ItemFound` just before the item click, and compare it with the record just before Esc. The number of marks that changed says how many items were found, and the other two values must have moved to match.

Counting over all pictures, instead of only the open one, is deliberate. It needs no assumption about how the open session's `picture` number relates to the tables, and it also catches a find that takes its item off the wrong picture's count while marking nothing there, provided that count is the only one to go wrong in the total. It does not prove that the mark landed on the right picture, and I do not claim that it does. The cost is a pass over 200 pictures with five marks each, twice per picture visit, which is small beside a whole run of the game.

Take a record with a score of 300 and 950 items left in total. If the click at frame 2 finds one item and the click at frame 4 misses, the record before Esc must show one changed mark, a score of 325 and 949 items left. Today a build that leaves the score at 300 passes, because nobody compares it. With the new check the expected score is 300 + 25 × 1, so 300 fails. If the click hits an item that was already found, no mark changes, and the score and the total must both stay as they were.

A hand-edited or mutated save can also hold a score close to the limit. With 2147483637, one found item would give 2147483662, which does not fit in 32 bits, and the game is documented to stop at 2147483647. The expected value is therefore the smaller of the computed sum and `INT32_MAX`, with the sum computed in 64 bits so that the check itself cannot overflow. A negative score needs no special case, since adding points only moves it upwards.

The moment of comparison matters. Leaving a pieces picture unsolved gives its points and items back, as `GiveBackPieces` documents, so a comparison after Esc would see changes that do not come from finding anything. I compare before the key is pressed, while the picture is still open. The place clock can also run out during the visit, and then the game probably gives pieces back on its own. For that reason the comparison is made only while `Game.TimeLeft` is above 0. A wrong click cannot bring the clock to 0 by itself, because `CountWrongClick` never takes it below 1.

I considered comparing the whole record at the end of the first run with the record the second run loads. That looks stronger, but the two may rightly differ: a place can be completed, the clock can run out, or a new adventure can begin from a save that was not playable. Each of these would need its own exception in the target. Playing on from the save and applying the same demands avoids guessing at them. The support header already offers a load, save and load comparison for single files, so exact values have a better home there.

Each run gets its own `Player`, so the frame counter and the limit that declares a screen stuck start again from zero for the second run. The second player's save is written once and compared after each run, which means damage in either run is caught at that run. The price is roughly double the work per input. I accept that, because the second half exercises saves that the game itself produced, which mutated bytes rarely resemble.

As this is itself a test, the existing corpus is what should confirm it, and the input format stays the same, so every stored input remains usable. The inputs that matter most are a save that is cut short, one whose open picture has a single item left, and one whose score is close to the 32-bit limit. The comment at the top of the target also has to change, because it describes a single run and its demands.

@@ -1,8 +1,13 @@
 // The whole game on the headless backend with a save file from any bytes: the title, PLAY
 // GAME, CONTINUE GAME (or the new adventure's story, clicked through), the album, the first
-// unsolved picture of the place (a hint, an item, a wrong spot, Esc), SAVE+EXIT and Esc. The
-// game must end normally, write a whole save, and leave another player's save alone.
+// unsolved picture of the place (a hint, an item, a wrong spot, Esc), SAVE+EXIT and Esc. Then
+// the program starts afresh and plays on from the save it has just written, trying another
+// item zone. Each of the two runs must end normally, count the items found by its clicks,
+// write a whole save, and leave another player's save alone.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -36,6 +41,38 @@
   return -1;
 }
 
+// What the record in play says of the items found, over all the pictures.
+struct FoundItems {
+  int64_t score = 0;
+  int64_t left = 0;                 // the items left of every picture, added up
+  std::vector<PictureItems> marks;  // which items are found
+};
+
+FoundItems TakeFoundItems() {
+  FoundItems now;
+  now.score = Game.Score;
+  for (int32_t left : Game.ItemsLeft) now.left += left;
+  now.marks = Game.ItemFound;
+  return now;
+}
+
+int MarksChanged(const FoundItems& a, const FoundItems& b) {
+  int n = 0;
+  for (size_t p = 0; p < a.marks.size(); ++p)
+    for (size_t i = 0; i < a.marks[p].size(); ++i) n += a.marks[p][i] != b.marks[p][i];
+  return n;
+}
+
+// Each item marked since `before` must have brought its points (the score stops at the end of
+// its 32 bits) and left one item fewer; without a new mark neither may have moved.
+void CheckFoundItems(const FoundItems& before) {
+  const FoundItems after = TakeFoundItems();
+  const int found = MarksChanged(before, after);
+  const int64_t points = int64_t(kPointsPerItem) * found;
+  FUZZ_CHECK(after.left == before.left - found);
+  FUZZ_CHECK(after.score == std::min<int64_t>(before.score + points, INT32_MAX));
+}
+
 enum Phase { kTitle, kIntoAlbum, kPicture, kBackToAlbum, kLeaving, kEnding, kStuck };
 
 // One step of the scripted player at each presented frame.
@@ -44,6 +81,8 @@
   int frames = 0;
   int pictureFrames = 0;
   bool choseAPhoto = false;
+  size_t itemRow = 0;       // the button row of the item zone to click in the picture
+  FoundItems beforeClicks;  // the record just before that click
 
   void OnFrame(plat::HeadlessBackend& b) {
     const bool waiting = Game.GameState == "wait";
@@ -78,11 +117,15 @@
         }
         if (pictureFrames == 0) b.Click(165, 570);  // HINTS
         if (pictureFrames == 2) {
-          b.Click((Shell.ButtonX1[0] + Shell.ButtonX2[0]) / 2,
-                  (Shell.ButtonY1[0] + Shell.ButtonY2[0]) / 2);  // the first item
+          beforeClicks = TakeFoundItems();
+          b.Click((Shell.ButtonX1[itemRow] + Shell.ButtonX2[itemRow]) / 2,
+                  (Shell.ButtonY1[itemRow] + Shell.ButtonY2[itemRow]) / 2);  // an item
         }
         if (pictureFrames == 4) b.Click(30, 95);  // most likely a wrong spot
         if (pictureFrames == 6) {
+          // Before Esc, which gives back the pieces of an unsolved picture; a place clock that
+          // has run out may have done so already.
+          if (Game.TimeLeft > 0) CheckFoundItems(beforeClicks);
           b.PressKey(plat::kKeyEscape);
           phase = kBackToAlbum;
         }
@@ -115,16 +158,13 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ScratchFolder here;
+// One run of the program, from its start to its end, on the saves as they lie in data/. The
+// settings are put back first, so that every run starts with player 1 chosen.
+void PlaySession(size_t itemRow) {
   Write(kSettingsFile, kSettings);
-  fuzz::WriteFile(SaveGamePath(1), data, size);
-  Write("data/savegame2.dat", kOtherSave);
-
   fuzz::ResetGame();
   Player player;
+  player.itemRow = itemRow;
   fuzz::Headless().onPresent = [&](plat::HeadlessBackend& b) { player.OnFrame(b); };
   int code = -1;
   try {
@@ -139,5 +179,16 @@
   FUZZ_CHECK(player.choseAPhoto == (player.pictureFrames > 0));
   FUZZ_CHECK(LineCount(fuzz::ReadFile(SaveGamePath(1))) == kSaveLines);
   FUZZ_CHECK(fuzz::ReadFile("data/savegame2.dat") == kOtherSave);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ScratchFolder here;
+  fuzz::WriteFile(SaveGamePath(1), data, size);
+  Write("data/savegame2.dat", kOtherSave);
+
+  PlaySession(0);  // from the input's bytes
+  PlaySession(1);  // from the save the first run wrote
   return 0;
 }
